Adopt in tzLocalization works through the table file with raw byte arithmetic. The version, language hash and string count are read at bare offsets 4, 8 and 12. Each lookup record's address is computed a second time beside the typed pointer to the same bytes, and a hand-advanced pointer looks for each string's terminator. That makes the one routine that validates the file hard to check by reading. Please make it name the header fields and treat the records and characters as typed, bounded sequences. Accepted files, refusal messages and their order, and the resulting table must stay the same.

Adopt receives a whole table file in memory, checks its header, converts the lookup records and the characters to host byte order in place, and then checks each record. The logic is sound, but it is written as pointer arithmetic. The header fields sit at bytes + 4, bytes + 8 and bytes + 12, and those numbers do not themselves say what they mean. I want the code to say what it reads, without changing which files it accepts.

The conversion loop is the most awkward part. It already has table, a StringLookup pointer to the records, yet for every i it also computes record as bytes + LOC_HEADER_SIZE + u64(i) * LOC_LOOKUP_SIZE, which is the address of table[i] again. It then needs a comment to explain that both fields must be read before the record is overwritten, because the two names refer to the same eight bytes. The character loop does the same with strings[i] and bytes + stringsStart + u64(i) * 2.

The cleaner idiom is a std::span over each part: one of StringLookup with count elements and one of unsigned short with stringChars elements. The engine headers already use std::type_identity_t, so C++20 is available, and span only needs its standard header. A range-based for loop then visits each record once. Since tzReadBigU32 takes a const void pointer and assembles the value from single bytes, each field can be converted from its own address: record.HashValue is assigned from tzReadBigU32(&record.HashValue), and StringOffset likewise. Neither assignment touches the other field's bytes, so the ordering hazard disappears along with its comment.

One assumption becomes more important. The old loop steps through the source by LOC_LOOKUP_SIZE and through the destination by sizeof(StringLookup), while a span steps by sizeof(StringLookup) alone. The two are equal today, because the struct holds two u32 members and the constant is 8. I state that as a static_assert next to the new header offsets, so that a member added to StringLookup later stops the build instead of shifting every record after the first.

For the terminator search I replace the s and end pointers and the while loop with std::find over the rest of the characters, wrapped in a small predicate, IsTerminated. The loop body then reads as three conditions with three refusals. The subspan call requires an offset no larger than the span's size, so the test of StringOffset against strings.size() has to stay in front of it, and it does.

I considered splitting the validation into one pass for the order of the ids and another for the strings, perhaps with std::adjacent_find for the first. That would change which message is reported when a file has both faults: a bad string in record 0 and a misplaced id in record 1 is refused for the string today. A single loop with a pointer to the previous record keeps that precedence. I also considered overlaying a header struct on the file, but its fields would still be big-endian while looking like ordinary integers, so named offsets passed to tzReadBigU32 are safer.

Take a table with two records, where record 1 holds the bytes 00 00 00 05 00 00 00 02. The present loop computes its address as bytes + 20 + 8, reads hash 5 and offset 2, and stores them in table[1]. The new loop reaches the same bytes as the second element of the span and produces HashValue 5 and StringOffset 2. If record 0 also has hash 5, the <= comparison refuses the file with "its ids are not in ascending order" in both forms.

For the strings, suppose stringChars is 3 and the characters are A, B and C with no terminator. A record with offset 1 makes the present pointer run from B to end and refuses with "a string runs past the end of the file". The new search covers the two characters B and C, finds no zero and gives the same refusal. An offset of 3 is refused earlier in both forms, with "a string starts outside the file".

A count of 0 needs a moment's care. Both record loops do nothing, and table.data() still returns the address just past the header rather than null. That matters because m_LookupTable is probably what distinguishes an empty table from no table when a string is looked up. The members keep their types, so only their assignments change, to table.data() and strings.data(). Callers such as the menus, which go through GetString, are unaffected.

Tests should pin down the results rather than the form: an accepted table with several records, an empty table, equal neighbouring ids, an offset equal to the character count, and a last string without its zero. A file with two faults in different records is also worth a case, because it fixes the order of the refusals. The existing callers of Adopt pass a block, a size, a language and a path, and that signature stays as it is.

@@ -1,7 +1,9 @@
 // Localised string tables: loading, checking and looking strings up.
 #include "engine/global/src/font/localization.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/global/src/core/endian.h"
 #include "engine/global/src/core/file.h"
@@ -33,6 +35,20 @@
 
 constexpr WideLiteral kTableNotFound("Localization Table Not Found");
 constexpr WideLiteral kMissingString("missing loc string");
+
+// Where the header's fields lie, in bytes from the start of the file.
+constexpr u32 kVersionOffset = 4;
+constexpr u32 kLanguageHashOffset = 8;
+constexpr u32 kStringCountOffset = 12;
+
+// Adopt converts the file's records in place and steps through them as StringLookup.
+static_assert(sizeof(tzLocalization::StringLookup) == LOC_LOOKUP_SIZE,
+              "a lookup record must have the same size in memory as in the file");
+
+// True when the string at the start of chars has its terminating 0 inside chars.
+bool IsTerminated(std::span<const unsigned short> chars) {
+  return std::find(chars.begin(), chars.end(), 0) != chars.end();
+}
 
 // Indexed by tzLanguage, so the order must follow the enum. Each name goes into the file path and,
 // hashed, is compared with the table's header.
@@ -98,11 +114,11 @@
   const char* name = GetLanguageName(language);
   if (size < LOC_HEADER_SIZE) return refuse("shorter than its header");
   if (std::memcmp(bytes, LOC_THUMBPRINT, 4) != 0) return refuse("it does not start \"TZOC\"");
-  if (tzReadBigU32(bytes + 4) != LOC_VERSION) return refuse("its version is not 1");
-  if (name == nullptr || tzReadBigU32(bytes + 8) != tzStringLowerHash(name)) {
+  if (tzReadBigU32(bytes + kVersionOffset) != LOC_VERSION) return refuse("its version is not 1");
+  if (name == nullptr || tzReadBigU32(bytes + kLanguageHashOffset) != tzStringLowerHash(name)) {
     return refuse("it is the table of another language");
   }
-  const u32 count = tzReadBigU32(bytes + 12);
+  const u32 count = tzReadBigU32(bytes + kStringCountOffset);
   // Computed in 64 bits because count comes from the file: with 0x20000000 records the 32-bit
   // product would wrap to 0 and pass the check below.
   const u64 stringsStart = u64(LOC_HEADER_SIZE) + u64(count) * LOC_LOOKUP_SIZE;
@@ -111,34 +127,30 @@
 
   // Into this host's order once; the strings start on a 4-byte boundary of
   // the 32-byte aligned block, so both parts are read in place.
-  auto* table = reinterpret_cast<StringLookup*>(bytes + LOC_HEADER_SIZE);
-  for (u32 i = 0; i < count; ++i) {
-    const u8* record = bytes + LOC_HEADER_SIZE + u64(i) * LOC_LOOKUP_SIZE;
-    // Both fields are read before the record is overwritten, since table[i] occupies the same
-    // eight bytes.
-    const u32 hash = tzReadBigU32(record);
-    const u32 offset = tzReadBigU32(record + 4);
-    table[i] = {hash, offset};
+  const std::span<StringLookup> table(reinterpret_cast<StringLookup*>(bytes + LOC_HEADER_SIZE), count);
+  const std::span<unsigned short> strings(reinterpret_cast<unsigned short*>(bytes + stringsStart), stringChars);
+  for (StringLookup& record : table) {
+    record.HashValue = tzReadBigU32(&record.HashValue);
+    record.StringOffset = tzReadBigU32(&record.StringOffset);
   }
-  auto* strings = reinterpret_cast<unsigned short*>(bytes + stringsStart);
-  for (u32 i = 0; i < stringChars; ++i) {
-    strings[i] = tzReadBigU16(bytes + stringsStart + u64(i) * 2);
-  }
-  for (u32 i = 0; i < count; ++i) {
+  for (unsigned short& character : strings) character = tzReadBigU16(&character);
+
+  const StringLookup* previous = nullptr;
+  for (const StringLookup& record : table) {
     // GetString bisects by hash, so the ids must rise strictly; a duplicate is refused as well.
-    if (i > 0 && table[i].HashValue <= table[i - 1].HashValue) return refuse("its ids are not in ascending order");
-    if (table[i].StringOffset >= stringChars) return refuse("a string starts outside the file");
-    const unsigned short* s = strings + table[i].StringOffset;
-    const unsigned short* end = strings + stringChars;
-    while (s < end && *s != 0) ++s;
-    if (s == end) return refuse("a string runs past the end of the file");
+    if (previous != nullptr && record.HashValue <= previous->HashValue) {
+      return refuse("its ids are not in ascending order");
+    }
+    if (record.StringOffset >= strings.size()) return refuse("a string starts outside the file");
+    if (!IsTerminated(strings.subspan(record.StringOffset))) return refuse("a string runs past the end of the file");
+    previous = &record;
   }
 
   // From here on nothing can fail, and the old block is retired before its pointer is overwritten.
   if (m_pFile != nullptr) m_RetiredFiles.AddEnd(m_pFile);
   m_pFile = bytes;
-  m_LookupTable = table;
-  m_FirstString = strings;
+  m_LookupTable = table.data();
+  m_FirstString = strings.data();
   m_StringCount = count;
   m_CurrentLanguage = language;
   return true;
